The tricky inputs in the fuzz regression test reach too little of the checks. No command line among them is both accepted and names an exercise, so comparing the options that were read with the expected ones is hardly exercised. Each input also runs only whole, and gives the configuration and user list readers a single block size.

Have accepted command lines for tafolo-tasks, for the game's exercise options and for the game itself, including practice, and have the test fail if they stop being accepted. Tricky inputs should also pass when cut short, and the two readers at other block sizes.

The test has two sources of input: the kept regressions, and a short list of tricky inputs that stands in for them while nothing has been kept. The second source matters most on a fresh tree, because it is then the only thing that exercises the checks. So I ask how far into each check these inputs actually get.

For the command lines the answer is poor. The tasks command line in the list holds `--pdf=` with an empty value and a seed of 18446744073709551616, which is one more than a `uint64_t` holds. Either of these is enough for a refusal. The game command line gives `--kind` the value `-0`, which is not plain digits, so it is refused too. Some other inputs do start the game in normal mode, and the empty input is fine for the exercise options, but neither names an exercise.

That leaves a blind spot, because the checks in `fuzz/CommandLineChecks.h` do different work on the two sides. For a refusal they look at the error, the exit code where there is one, and the shape of the message. Only for an accepted line do they compare the kind, range, tables, carrying, seed, counts and PDF name with what the help text promises. A parser that reads `--tables` into the wrong bits would pass the tricky inputs as they stand.

I therefore want four accepted lines. One asks tafolo-tasks for 200 cards of kind 412 up to 20 without carrying, with the largest seed that fits and a PDF name. One asks it for 1000000 tasks on the tables 2, 5 and 10, without naming a kind. One gives plain exercise options with all ten tables, kind 302 and `--tens`. The last starts the game with `-bkg`, kind 101 and `--practice`. Between them they use joined and separate values, the upper limits of `--cards` and `--count`, and the rule that tables alone mean kind 301.

Adding them is not enough on its own. A check returns an empty text for a line that is refused as expected, exactly as it does for one that is accepted. If someone later changes one of these inputs so that it is refused, every row stays green and the blind spot is back. So `trickyInputsReachAcceptedCommandLines` calls the three parsers directly and requires at least one accepted line with an exercise for each, and at least one practice start for the game. I count with a lower bound rather than an exact number, so that a further input needs no change there.

Take the line with tables as an example. Its arguments are `--tables`, `2,5,10`, `--count` and `1000000`. The expected result is kind 301, marked as given, the bits for tables 2, 5 and 10, and a count of 1000000, which is still within the limit. The present tasks line stops at the empty PDF name and never gets to such a comparison. With the new input, a wrong table mask or an off-by-one at the upper limit of `--count` becomes a failing row.

The second weakness is length. Parsers often go wrong where the input ends: a missing value after an option, a half-written number, a torn UTF-8 sequence. A fuzzer finds such places quickly by shortening its inputs, whereas a fixed list tries only the endings somebody wrote down. `trickyInputPassesCutShort` runs every tricky input through each check at every length from one byte up to one byte less than the whole. The empty input is in the list already and the whole inputs have their own rows, so neither is repeated.

The same tables line shows what this gives. It is 31 bytes long, so it has 30 shortened forms. Cut to 11 bytes it is `--tables` with `2,`, which must be refused because nothing follows the comma. Cut to 25 bytes it is `--tables 2,5,10 --count 1`, which is accepted with a count of 1. No expected result has to be written for either, since the check works it out from the same rules for any bytes.

One detail decides whether the cuts are worth much. A `std::string_view` onto the front of the full input would leave the remaining bytes readable right behind it, so a parser that reads too far would meet valid memory and no sanitizer would object. `VariationFault` therefore copies the bytes into a `std::vector<char>` of that length and hands the check a view of the copy. It also puts the name of the input and the variation in front of the fault, so that a failure can be repeated without searching for the length.

The third weakness concerns the readers. `CheckConfigValue` and `CheckUserList` take the block size from the first byte, so each input as written tries exactly one size. The promise in `tools/Config.h` is that the size never changes the result, and a mistake would show only when a block ends at an awkward byte, such as between CR and LF or inside an umlaut. `readersPassInBlocksOfEverySize` replaces that first byte with 0 and then with each size below the input's length, up to 255. Larger sizes would take the whole file in one block, as 0 does.

I considered making every cut and every block size a data row of its own. That would give thousands of rows and bury the ones that name kept regressions. One row per target with a loop inside keeps the output short, and the price is that a row stops at its first fault. For a regression test that is acceptable, because the message names the variation and the next fault appears once the first is mended.

I also considered random mutations, but a regression test should run the same inputs every time, and searching is the fuzzer's job. The amount of work stays small as well: the inputs are short and each check is a plain function call, so I expect no noticeable run time, although I have not measured it.

Nothing about the kept regressions or the existing rows changes; the new inputs simply join the list and so run whole through each check too. The comment at the top of the test and the one above the list need to describe the wider use. The new expectations rest on what the checks already claim for any bytes, so a failure would probably mean a real fault in a parser or reader, or in the check itself.

@@ -1,6 +1,7 @@
 // Every input that once made a fuzz target find a fault is kept in fuzz/regressions/<target>/ and runs here
 // through the same check as in the fuzzer, so the fault stays mended without running the fuzzer. A few tricky
-// inputs run through every check as well, so each check is exercised while no input has been kept yet.
+// inputs run through every check as well, whole and cut short, and through the checks of the two readers in
+// blocks of other sizes, so each check is exercised while no input has been kept yet.
 
 #include "fuzz/CommandLineChecks.h"
 #include "fuzz/ReaderChecks.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +40,14 @@
     return checks;
 }
 
+// The fault a check finds in a variation of a tricky input, with the variation named in front; empty when it
+// passes. The check gets a copy of just these bytes, so that reading past their end leaves the buffer.
+std::string VariationFault(const TCheck& check, std::string_view input, const std::string& variation) {
+    const std::vector<char> exact(input.begin(), input.end());
+    const std::string fault = check(std::string_view(exact.data(), exact.size()));
+    return fault.empty() ? std::string() : variation + ": " + fault;
+}
+
 } // namespace
 
 class FuzzRegressionTest : public QObject {
@@ -47,6 +57,11 @@
     void everyFolderNamesATarget();
     void inputPassesItsCheck_data();
     void inputPassesItsCheck();
+    void trickyInputsReachAcceptedCommandLines();
+    void trickyInputPassesCutShort_data();
+    void trickyInputPassesCutShort();
+    void readersPassInBlocksOfEverySize_data();
+    void readersPassInBlocksOfEverySize();
 };
 
 void FuzzRegressionTest::everyFolderNamesATarget() {
@@ -58,7 +73,8 @@
 namespace {
 
 // Inputs every check must handle before the fuzzer has found anything, shaped for one target or another: each
-// check gets them all, as any check gets any bytes from its fuzzer.
+// check gets them all, as any check gets any bytes from its fuzzer. Some command lines are refused and some
+// accepted, as only an accepted one has its options compared.
 const std::vector<std::pair<const char*, std::string>>& TrickyInputs() {
     using namespace std::string_literals;
     static const std::vector<std::pair<const char*, std::string>> inputs = {
@@ -76,6 +92,15 @@
                                              "18446744073709551616"s},
         {"game command line in test mode", "test\0--kind\0-0\0--max\0"
                                            "1000\0--tens"s},
+        {"tasks command line for cards", "--kind=412\0--max\0"
+                                         "20\0--no-carry\0--seed=18446744073709551615\0--cards\0"
+                                         "200\0--pdf\0karten.pdf"s},
+        {"tasks command line with times tables", "--tables\0"
+                                                 "2,5,10\0--count\0"
+                                                 "1000000"s},
+        {"exercise options with every times table", "--tables=1,2,3,4,5,6,7,8,9,10\0--kind=302\0--tens"s},
+        {"game command line for practice", "-bkg\0--kind\0"
+                                           "101\0--practice\0--max=1000\0--no-carry"s},
         {"configuration folders with relative parts and runs of slashes", "//x///\0\0::relative:/etc//xdg/:"s},
         {"record file with a torn last line",
          "zeit\tspieler\tart\tzahlenraum\taufgabe\tloesung\tantwort\tergebnis\tsekunden\n"
@@ -121,5 +146,70 @@
     QVERIFY2(fault.empty(), fault.c_str());
 }
 
+// A check passes a command line refused as expected just like an accepted one, so its rows do not tell whether
+// any input gets past the refusals. This does.
+void FuzzRegressionTest::trickyInputsReachAcceptedCommandLines() {
+    int tasks = 0;
+    int options = 0;
+    int game = 0;
+    int practice = 0;
+    for (const auto& [what, input] : TrickyInputs()) {
+        const std::vector<std::string> args = fuzzcheck::detail::Arguments(input);
+        const std::vector<std::string_view> views(args.begin(), args.end());
+        tasks += ParseTasksCommandLine(views).Options ? 1 : 0;
+        const TParsedExerciseOptions parsed = ParseExerciseOptions(views, "tafolo");
+        options += parsed.Error.empty() && parsed.Options.KindGiven ? 1 : 0;
+        const TGameCommandLine started = ReadGameCommandLine(views);
+        game += started.Exercise ? 1 : 0;
+        practice += started.Exercise && started.Practice ? 1 : 0;
+    }
+    QVERIFY2(tasks > 0, "no tricky input is an accepted command line of tafolo-tasks");
+    QVERIFY2(options > 0, "no tricky input is accepted as exercise options that name a kind");
+    QVERIFY2(game > 0, "no tricky input opens an exercise in the game");
+    QVERIFY2(practice > 0, "no tricky input starts practice in the game");
+}
+
+void FuzzRegressionTest::trickyInputPassesCutShort_data() {
+    QTest::addColumn<QString>("target");
+    for (const auto& check : Checks()) {
+        QTest::newRow(qPrintable(check.first)) << check.first;
+    }
+}
+
+void FuzzRegressionTest::trickyInputPassesCutShort() {
+    QFETCH(QString, target);
+    const TCheck& check = Checks().at(target);
+    for (const auto& [what, input] : TrickyInputs()) {
+        for (std::size_t size = 1; size < input.size(); ++size) {
+            const std::string fault = VariationFault(check, std::string_view(input).substr(0, size),
+                                                     std::string(what) + " cut to " + std::to_string(size) + " bytes");
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+    }
+}
+
+void FuzzRegressionTest::readersPassInBlocksOfEverySize_data() {
+    QTest::addColumn<QString>("target");
+    for (const char* target : {"ConfigValueFuzz", "UserListFuzz"}) {
+        QTest::newRow(target) << QString(target);
+    }
+}
+
+// The first byte of a reader's input is the block size, 0 for the whole file at once. A size from the input's
+// length on would read the file in one block as well.
+void FuzzRegressionTest::readersPassInBlocksOfEverySize() {
+    QFETCH(QString, target);
+    const TCheck& check = Checks().at(target);
+    for (const auto& [what, input] : TrickyInputs()) {
+        std::string resized = input;
+        for (std::size_t blockSize = 0; blockSize < input.size() && blockSize <= 0xFF; ++blockSize) {
+            resized[0] = static_cast<char>(blockSize);
+            const std::string fault =
+                VariationFault(check, resized, std::string(what) + " with block size " + std::to_string(blockSize));
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FuzzRegressionTest)
 #include "FuzzRegressionTest.moc"
